In EDIT mode an area can be selected by hand only with the mouse, and the arrow keys take the cursor one cell per press, which is slow on a large board. Please make area selection possible from the keyboard. Shift with an arrow should stretch a rectangle from the cursor, Shift+Ctrl should do so ten cells at a time, and Ctrl with an arrow should move the cursor ten cells, stopping at the board's edge. Ctrl+A, also in the Area menu, should select the whole board, and Ctrl+Enter should take the cursor to the opposite corner. Selecting must not paint while Tab drawing is on.

The table gives each plain arrow a small runner around MoveCursor, which adds one step to ViewCursorX or ViewCursorY and nothing else. That is right for single steps, but it is the only cursor movement inside a board that the arrows offer in EDIT mode. The area commands, in turn, need a selection to work on, and the keyboard has no row that makes a rectangle. Select Same Colour fills the selection from a matching element and colour, so it is no substitute for choosing a region.

I take the key scheme most editors have: Shift selects, Ctrl goes further, and both together select further. FindKey returns the first row whose key matches, so every new combination has to be free. The plain arrows are bound without modifiers in EDIT mode, and Alt with an arrow belongs to the board exits, which leaves Shift, Ctrl and Shift+Ctrl. In TEXT ENTRY mode the arrows are bound with AnyModifiers, so I bind the new keys in EDIT mode only and leave text entry as it is.

For the jump I do not reuse MoveCursor with a step of ten. It changes the view cursor without looking at the view or the board, so it relies on whatever follows the key to handle a cell just outside. I cannot assume that this later step copes with a cursor ten cells outside. frmEdit already declares PutCursorOn, which takes a board cell and scrolls only when the cell is out of sight. JumpCursor therefore works out the board cell, clamps it to the board and hands it over.

The clamp also gives the edge behaviour I want. With the cursor in column 4, Ctrl+Left finds no row today and the table does nothing with it. With the new row, 4 - 10 is -6, which clamps to 0, so the cursor lands in column 0. On a 60-column board, Ctrl+Right from column 55 gives 65, which clamps to 59. A jump that meets the edge still moves as far as it can.

Working out the cursor's board cell is now needed in several places. Erase and the paint.outline row both spell out the view cursor plus the scroll positions, and the new code needs the same sum before and after a move. I put it into CursorCell and let those two use it as well. Both still pass PlaceTile the same coordinates as before. With ViewCursorX at 5 and HScroll at 10, the column is 15 in the old expression and in the helper.

The main design question is where to keep the corner that stays fixed while the rectangle grows. SelectionRect has AnchorX and AnchorY, which look like the obvious home. However, its description says that a dragged selection holds view cells and a set one holds board cells, so an anchor left by a mouse drag is probably in view cells. Reading it as a board cell would be wrong on a scrolled board. A separate field would need a change to the state class and would have to be reset whenever the selection changes.

I derive the fixed corner instead. When an area is set and the cursor stands on one of its corners, the opposite corner is fixed; otherwise a new area starts at the cursor. The rectangle and the cursor already hold everything this needs, so nothing can go stale. It also lets the keyboard adjust an area made with the mouse, provided the cursor is on a corner. A plain arrow press takes the cursor off the corner of a larger area, and the next Shift+arrow then starts afresh, as in a text editor.

As an example, take the cursor at column 10, row 5 with nothing selected. Today Shift+Right matches no row, and the table selects nothing. With the new rows the fixed corner is (10, 5), the cursor goes to (11, 5), and the area is columns 10 to 11 in row 5. Shift+Down then finds the cursor on a corner, keeps (10, 5) and gives rows 5 to 6. Two presses of Shift+Left move the cursor to column 9, and the columns become 9 to 10, so the rectangle turns over its fixed corner without a special case.

Select Same adds a subtlety. EditorState keeps its cells as a set that counts for as long as the selection is still the rectangle around them. If that rectangle happens to be the whole board, setting the same rectangle for Ctrl+A could leave the sparse set in force. SelectBetween therefore clears the selection first, since a deselect ends the set, and then sets the rectangle. The cost is probably a second selectionChanged signal, which is cheap. The same rule makes Shift+arrow at the board's edge turn such a set into its full rectangle.

While the mouse is still dragging, the selection has state 1 and its sides are view cells. Mixing those with board cells would give a wrong rectangle, so ExtendArea and SelectWholeBoard return without doing anything in that state. Ctrl+Enter asks for state 2 and is likewise ignored during a drag or without an area.

Ctrl+Enter is there because the corner rule lets only the cursor's corner move. Without it, correcting the starting corner would mean walking the cursor over to it. When the cursor is not on a corner, as is usual after Ctrl+A, the command goes to the bottom right one. FixedCorner returns the cursor's own cell in that case and also for an area of one cell, so one comparison covers both, and for a single cell the bottom right corner is that cell anyway.

Tab drawing paints after keys, and the drawing row's help says that every key and move then paints. For the Ctrl jumps I keep that, because they are cursor moves like the plain arrows. The selection rows take AfterKey::NoDrawing, which is declared as the cursor step without the drawing step. Otherwise choosing an area with drawing on would paint over the very cells being chosen. No new value is needed for this.

The key list and the shortcuts window are made from the table, so the new keys appear there through their Help texts. Select Whole Board also gets a menu item, next to the two Select Same items, with W as its letter. The growing rows stay out of the menu, because an item that stretches an area by one cell is of no use there. One thing still has to be checked in the window: frmEdit treats a released Shift or Ctrl as a mouse move, and if that brings the cursor back to the pointer, the next Shift+arrow would start a new area.

Tests should pin down FindKey for each arrow with Shift, Ctrl and both in EDIT mode, and that TEXT ENTRY mode still finds the plain cursor rows for them. Beyond that, I would run the rows on a window and compare the selection after growing, shrinking past the fixed corner and pressing against each edge. A scrolled Super ZZT board is worth its own case, because view and board cells differ there. A last case should turn Tab drawing on, select an area, and expect the board to be unchanged.

@@ -11,8 +11,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "editor/areacommands.h"
 #include "editor/boardcommands.h"
@@ -87,6 +90,28 @@
     w.ViewCursorY += dy;
 }
 
+// The board cell under the cursor: its place in the view plus the scroll positions. With
+// ViewCursorX at 5 and HScroll at 10 the column is 15. It is worked out at each call, because
+// MoveCursor leaves CursorX and CursorY as they are.
+QPoint CursorCell(const frmEdit& w) {
+    return {w.ViewCursorX + w.HScroll->value(), w.ViewCursorY + w.VScroll->value()};
+}
+
+// How many cells an arrow key goes at a time while Ctrl is held.
+constexpr int kJump = 10;
+
+// Takes the cursor dx columns and dy rows over the board and stops at the board's edge: from
+// column 4 a dx of -10 leads to column 0. The target can lie outside the view, so the cursor is
+// placed by its board cell, and PutCursorOn scrolls when it has to.
+void JumpCursor(frmEdit& w, int dx, int dy) {
+    const QPoint cell = CursorCell(w);
+    w.PutCursorOn(std::clamp(cell.x() + dx, 0, w.BoardWidth - 1),
+                  std::clamp(cell.y() + dy, 0, w.BoardHeight - 1));
+}
+Runner Jump(int dx, int dy) {
+    return [dx, dy](CommandContext& c) { JumpCursor(c.Window, dx, dy); };
+}
+
 // Empties the outline's cell, or in EDIT mode the whole selected area when there is one.
 void Erase(frmEdit& w) {
     // The mode is tested as well because Delete and Backspace also come here from TEXT ENTRY mode,
@@ -96,11 +121,71 @@
         CommandContext c = w.Context();
         AreaCommands(c).EraseSelectedArea();
     } else {
-        // PlaceTile is given board coordinates, so the scroll positions are added to the cursor's
-        // place in the view.
-        const int x = w.ViewCursorX + w.HScroll->value(), y = w.ViewCursorY + w.VScroll->value();
-        w.PlaceTile(x, y, 0, 0, true);
+        // PlaceTile is given board coordinates, not the cursor's place in the view.
+        const QPoint cell = CursorCell(w);
+        w.PlaceTile(cell.x(), cell.y(), 0, 0, true);
     }
+}
+
+// The values of SelectionRect::State that the selecting commands tell apart. While the mouse drags
+// an area its sides are view cells; once it is set they are board cells.
+constexpr int kAreaDragged = 1, kAreaSet = 2;
+
+// The corner of the area that stays where it is while the cursor moves the opposite one. It is
+// found from the rectangle and the cursor alone, so an area made with the mouse can be changed
+// with the keys too. With columns 10 to 14 and rows 5 to 7 selected and the cursor at (14, 7),
+// it is (10, 5). Without a set area, or with the cursor off its corners, it is the cursor's own
+// cell, and a new area starts there.
+QPoint FixedCorner(const SelectionRect& s, QPoint cursor) {
+    const bool onCorner = (cursor.x() == s.Left || cursor.x() == s.Right) &&
+                          (cursor.y() == s.Top || cursor.y() == s.Bottom);
+    if (s.State != kAreaSet || !onCorner) return cursor;
+    return {cursor.x() == s.Left ? s.Right : s.Left, cursor.y() == s.Top ? s.Bottom : s.Top};
+}
+
+// Selects the rectangle between two board cells, whichever of them is further left or up.
+void SelectBetween(EditorState& state, QPoint a, QPoint b) {
+    SelectionRect s;
+    s.Left = std::min(a.x(), b.x());
+    s.Right = std::max(a.x(), b.x());
+    s.Top = std::min(a.y(), b.y());
+    s.Bottom = std::max(a.y(), b.y());
+    s.State = kAreaSet;
+    // The cells of Select Same count for as long as the selection is the rectangle around them.
+    // The deselect ends them, so that even the same rectangle now stands for all of its cells.
+    state.ClearSelection();
+    state.SetSelection(s);
+}
+
+// Moves the cursor and with it one corner of the area. The fixed corner has to be found before
+// the move, while the cursor still stands on the old rectangle.
+void ExtendArea(CommandContext& c, int dx, int dy) {
+    if (c.State.Selection().State == kAreaDragged) return;
+    const QPoint fixed = FixedCorner(c.State.Selection(), CursorCell(c.Window));
+    JumpCursor(c.Window, dx, dy);
+    SelectBetween(c.State, fixed, CursorCell(c.Window));
+}
+Runner Extend(int dx, int dy) {
+    return [dx, dy](CommandContext& c) { ExtendArea(c, dx, dy); };
+}
+
+// The cursor stays where it is, so the view does not scroll away from the work.
+void SelectWholeBoard(CommandContext& c) {
+    if (c.State.Selection().State == kAreaDragged) return;
+    SelectBetween(c.State, {0, 0}, {c.Window.BoardWidth - 1, c.Window.BoardHeight - 1});
+}
+
+// Takes the cursor to the opposite corner of the area, so that the corner that was fixed can be
+// moved next. From a cell that is no corner it goes to the bottom right one.
+void GoToOtherCorner(CommandContext& c) {
+    const SelectionRect s = c.State.Selection();
+    if (s.State != kAreaSet) return;
+    const QPoint cell = CursorCell(c.Window);
+    const QPoint fixed = FixedCorner(s, cell);
+    // The two are equal off the corners and for an area of one cell, whose corners are all the
+    // same.
+    const QPoint target = fixed == cell ? QPoint(s.Right, s.Bottom) : fixed;
+    c.Window.PutCursorOn(target.x(), target.y());
 }
 
 // The order of the rows matters. CommandHost::Build makes the items in this order and looks for a
@@ -332,6 +417,9 @@
         {.Id = "area.selectsamecolour", .Menu = "area", .Caption = "[&B] Select Same Colour",
          .Keys = {EditKey('A', WithShift)}, .Run = [](CommandContext& c) { findcommands::SelectSame(c, true); },
          .Help = "select every cell of the element and colour at the cursor"},
+        {.Id = "area.selectall", .Menu = "area", .Caption = "[&W] Select Whole Board",
+         .Keys = {EditKey('A', WithCtrl)}, .Run = SelectWholeBoard, .Step = AfterKey::NoDrawing,
+         .Help = "select the whole board"},
         {.Id = "fill.board", .Menu = "functions", .Caption = "[&Z] Fill Entire Board",
          .Run = Group<FillCommands>(&FillCommands::FillBoard), .Help = "fill the whole board"},
         {.Id = "tiles.replace", .Menu = "functions", .Caption = "[&T] Replace Tiles on Board",
@@ -365,10 +453,11 @@
         {.Id = "paint.outline", .Keys = {EditKey('V', ShiftCtrl)},
          .Run = [](CommandContext& c) {
              frmEdit& w = c.Window;
-             // The cell is worked out from the view cursor and the scroll positions, as in Erase,
-             // where the "paint" row uses CursorX and CursorY. A selected area is not looked at,
-             // so this paints one cell even when there is one.
-             w.PlaceTile(w.ViewCursorX + w.HScroll->value(), w.ViewCursorY + w.VScroll->value(), -1, -1, false);
+             // The cell comes from CursorCell, as in Erase, where the "paint" row uses CursorX and
+             // CursorY. A selected area is not looked at, so this paints one cell even when there
+             // is one.
+             const QPoint cell = CursorCell(w);
+             w.PlaceTile(cell.x(), cell.y(), -1, -1, false);
          },
          .Help = "paint under the cursor"},
         // Delete and Backspace come after the mode's own step (in EDIT mode after the drawing step).
@@ -398,6 +487,16 @@
          .Run = [](CommandContext& c) { MoveCursor(c.Window, 1, 0); }, .Help = "cursor right"},
         {.Id = "cursor.down", .Keys = {EditKey(VkDown), {InTextEntry, VkDown, AnyModifiers}},
          .Run = [](CommandContext& c) { MoveCursor(c.Window, 0, 1); }, .Help = "cursor down"},
+        // The jumps are for EDIT mode only: in TEXT ENTRY mode the rows above take the arrows with
+        // any modifiers.
+        {.Id = "cursor.jumpleft", .Keys = {EditKey(VkLeft, WithCtrl)},
+         .Run = Jump(-kJump, 0), .Help = "cursor ten cells left"},
+        {.Id = "cursor.jumpup", .Keys = {EditKey(VkUp, WithCtrl)},
+         .Run = Jump(0, -kJump), .Help = "cursor ten cells up"},
+        {.Id = "cursor.jumpright", .Keys = {EditKey(VkRight, WithCtrl)},
+         .Run = Jump(kJump, 0), .Help = "cursor ten cells right"},
+        {.Id = "cursor.jumpdown", .Keys = {EditKey(VkDown, WithCtrl)},
+         .Run = Jump(0, kJump), .Help = "cursor ten cells down"},
         {.Id = "drawing", .Keys = {EditKey(VkTab, AnyModifiers)},
          .Run = Group<ModeCommands>(&ModeCommands::ToggleDrawing),
          .Help = "drawing on/off: every key and move then paints"},
@@ -434,6 +533,27 @@
          .Run = Group<BoardCommands>(&BoardCommands::South), .Help = "the board south of this"},
         {.Id = "view.redraw", .Keys = {EditKey(VkBackquote)}, .Run = On(&frmEdit::RefreshBoard),
          .Help = "redraw the board"},
+        // Selecting with the keys. The cursor moves, but with Tab drawing on it must not paint the
+        // cells that are being selected, hence NoDrawing.
+        {.Id = "area.extendleft", .Keys = {EditKey(VkLeft, WithShift)},
+         .Run = Extend(-1, 0), .Step = AfterKey::NoDrawing, .Help = "select to the left"},
+        {.Id = "area.extendup", .Keys = {EditKey(VkUp, WithShift)},
+         .Run = Extend(0, -1), .Step = AfterKey::NoDrawing, .Help = "select upwards"},
+        {.Id = "area.extendright", .Keys = {EditKey(VkRight, WithShift)},
+         .Run = Extend(1, 0), .Step = AfterKey::NoDrawing, .Help = "select to the right"},
+        {.Id = "area.extenddown", .Keys = {EditKey(VkDown, WithShift)},
+         .Run = Extend(0, 1), .Step = AfterKey::NoDrawing, .Help = "select downwards"},
+        {.Id = "area.extendfarleft", .Keys = {EditKey(VkLeft, ShiftCtrl)},
+         .Run = Extend(-kJump, 0), .Step = AfterKey::NoDrawing, .Help = "select ten cells to the left"},
+        {.Id = "area.extendfarup", .Keys = {EditKey(VkUp, ShiftCtrl)},
+         .Run = Extend(0, -kJump), .Step = AfterKey::NoDrawing, .Help = "select ten cells upwards"},
+        {.Id = "area.extendfarright", .Keys = {EditKey(VkRight, ShiftCtrl)},
+         .Run = Extend(kJump, 0), .Step = AfterKey::NoDrawing, .Help = "select ten cells to the right"},
+        {.Id = "area.extendfardown", .Keys = {EditKey(VkDown, ShiftCtrl)},
+         .Run = Extend(0, kJump), .Step = AfterKey::NoDrawing, .Help = "select ten cells downwards"},
+        {.Id = "area.othercorner", .Keys = {EditKey(VkEnter, WithCtrl)},
+         .Run = GoToOtherCorner, .Step = AfterKey::NoDrawing,
+         .Help = "cursor to the opposite corner of the selected area"},
         // F4 and Esc come after the mode's own step, as the mode changes.
         {.Id = "mode.textentry", .Keys = {{InAnyMode, VkF4, AnyModifiers}}, .Run = Group<ModeCommands>(&ModeCommands::ToggleTextEntry),
          .Step = AfterKey::StepFirst, .Help = "text entry mode on/off"},
@@ -468,7 +588,9 @@
 // The first row with a matching key wins, so a row would hide a later one that has the same key
 // for the same mode. The table keeps such rows apart by mode or modifiers: Backspace belongs to
 // "erase" in EDIT mode and to "text.backspace" in TEXT ENTRY mode, and X alone is the flood fill
-// while Ctrl+X cuts the area. nullptr means that no row takes the key.
+// while Ctrl+X cuts the area. In EDIT mode the arrows differ by modifiers alone: Left moves the
+// cursor, Ctrl+Left jumps, Shift+Left selects and Alt+Left goes to the board in the west. nullptr
+// means that no row takes the key.
 const Command* FindKey(int mode, int code, int shift) {
     for (const Command& c : Table())
         for (const Key& k : c.Keys)
